When the gaze example goes wrong, it says too little about why. If the library's version cannot be read, the program ends without a word. A failed tracker search looks the same as an empty one. A run that gets no samples, or less than the two seconds wanted, is not remarked on, and stream errors are not picked up. Even a good run hides lost eyes and holes in the data behind an average rate. Please have it report these failures on standard error and print per-eye validity and the longest gap. Existing output lines should keep their wording.

This program is what someone runs first to check a tracker, so its output has to explain a bad result as well as show a good one. At present it does the second much better than the first. Several failure paths collapse into silence or into a message about something else, and the summary of a finished run leaves out two facts that on_gaze could easily record.

The clearest case is record_layout_matches. It calls kavri_research_get_sdk_version and returns 0 on any status other than KAVRI_ORV_STATUS_OK, without printing anything. The caller treats 0 as a mismatch and stops the program. A real mismatch gets a full sentence about which library is running, so an unexplained exit is the one outcome a user cannot interpret. The status is already at hand there and only has to be named.

find_first has a similar problem. When kavri_research_find_all_eyetrackers fails it returns NULL, and it also returns NULL when the search succeeds with a count of 0. The caller cannot tell the two apart and probably advises the user to name an address in both cases. That advice is reasonable for an empty search but misleading when the library itself failed. I keep the NULL return, so the caller still works as it does, and report the status before returning.

The third gap is the gaze stream itself. The program subscribes, calls wait_for_span and unsubscribes, and it discards the status of the unsubscribe call. If the wait gives up, the only traces in the output are a small number after "Gaze samples:" and, with more than one sample, a short span in the "Rate:" line. The library offers a separate channel for stream trouble: kavri_research_subscribe_to_stream_errors delivers a KavriOrvStreamErrorData whose message names the source, the error and the tracker. Someone staring at zero samples needs exactly that text.

I considered using notifications instead, because they report a lost connection. Their type numbers differ between the two libraries from 5 on, and they say nothing about a refused subscription. Stream errors cover both a lost connection and an unsupported stream, and their message arrives ready to print, so they suit a short example better. I subscribe to them before gaze data, so that an error raised by the gaze subscription itself has somewhere to go.

A tracker that refuses the stream error subscription may still deliver gaze, so that failure must not end the program. I report it and carry on, and I remember in errors_followed whether there is anything to unsubscribe later. A failed gaze subscription still goes through fail as before. To keep the message format in one place, fail now calls a small report_failure, which prints the same "%s failed: %s" text, and the non-fatal cases use report_failure directly.

Threading needs some care. Stream error callbacks run on the library's internal execution thread, while gaze callbacks run on the tracker's pump or delivery thread. Both therefore touch the summary, and the error count has to be updated under summary->mutex like the rest. on_stream_error prints before it takes the mutex, so a slow standard error does not hold up on_gaze. The comment above gaze_summary_t speaks only of the gaze callback, so it has to change as well.

The position of the unsubscribe call also matters. Unsubscribing stream errors waits for the tracker's task thread, which may be in the middle of a clock measurement of about 80 ms. The program reads the host clock into now straight after gaze is unsubscribed, and now is what the age of the last sample is measured from. If I unsubscribed the error callback before that reading, the age would grow by the waiting time. So I read the clock first and unsubscribe stream errors afterwards, still before the mutex is taken. Calling it with the mutex held would risk a deadlock, because on_stream_error might be waiting for that same mutex.

For the good runs, on_gaze can count validity at almost no cost. Each eye carries gaze_point_validity and pupil_validity, where 1 means valid, and a value with any other validity is a NaN. Without counts, a run in which the left eye was never found still looks healthy by its rate. I count the four values separately, because a gaze point and a pupil can be valid independently, and print them against the number of samples.

The longest gap is the largest difference in device time between two consecutive samples. on_gaze can compute it because last_device still holds the previous sample's time stamp when the new one comes in. I hang it on the else branch of the first-sample check, so the first sample is never compared with the zero that last_device starts from. Device time is the right clock, since host stamps also carry the movement of the clock difference. Printing the mean interval beside it saves the reader from converting the rate.

Take four samples with device stamps 1000000, 1008333, 1016666 and 1041666, and a left gaze_point_validity of 1, 1, 0 and 1. Today the summary gives a rate of 72.0 Hz over 0.04 s, which reads like a slow but steady tracker. With the new output, "Valid gaze:" shows left 3 of 4 samples, and "Longest gap:" shows 25000 us against a mean interval of 13889 us. The hole between the third and fourth samples is now plain, and so is the sample in which the left eye was lost.

The same four samples also span only 41666 us, far below WANTED_SPAN_US. report_shortfall therefore says on standard error that they span 0.04 s of device time after 6 s and that 2.00 s were wanted. For a run with no samples and one stream error, the present code prints "Gaze samples:     0" and leaves it there. The new code prints the stream error's message as it arrives, then "No gaze sample arrived in 6 s", then "Stream errors reported: 1".

report_shortfall looks at the summary after gaze is unsubscribed and does not rely on the result of the wait. A sample that arrives just after the deadline and completes the span then makes the warning disappear, which is correct. It returns early once there is at least one sample and the span reaches WANTED_SPAN_US, so a full run prints nothing new on standard error. print_quality returns at once for zero samples and prints the gap only for more than one, which also keeps the division by count - 1 safe.

A test against a simulated service should pin down a few things. A steady stream should give a longest gap equal to its interval and no shortfall message. A stream with one sample left out should give a gap of about twice the interval. A service that refuses gaze should produce a stream error line and the message about no samples. The existing summary lines should keep their exact text in all of these, with the validity and gap lines standing before "Rate:".

@@ -1,8 +1,11 @@
 /* Gets the eye tracker at an address, or the first one the library's
  * browsers found when given none, prints what it is, then receives gaze data
  * until it spans two seconds of device time (six seconds at most): a few
- * samples with their device and host time stamps, the rate by device time,
- * and how the host minus device time moved.
+ * samples with their device and host time stamps, how many samples held a
+ * valid gaze point and a valid pupil of each eye, the longest gap between
+ * two samples, the rate by device time, and how the host minus device time
+ * moved. Stream errors, and gaze data that stays short of the two seconds,
+ * are reported on standard error.
  *
  *   example_research_gaze [address]
  *
@@ -25,7 +28,8 @@
 #define WANTED_SPAN_US 2000000 /* of device time */
 #define LONGEST_WAIT_S 6
 
-/* What the gaze callback gathers, on the library's delivery thread. */
+/* What the gaze and stream error callbacks gather, each on a thread of the
+ * library's; the mutex guards it. */
 typedef struct gaze_summary_t {
   pthread_mutex_t mutex;
   pthread_cond_t spanned; /* signalled once the samples span WANTED_SPAN_US */
@@ -33,6 +37,10 @@
   KavriResearchGazeData first[PRINTED_SAMPLES];
   int64_t first_device, last_device, last_system;
   int64_t lowest_difference, highest_difference; /* system minus device */
+  int64_t longest_gap;                           /* device time between two samples in a row */
+  int left_gaze, right_gaze;                     /* samples with a valid gaze point of that eye */
+  int left_pupil, right_pupil;                   /* samples with a valid pupil of that eye */
+  int stream_errors;
 } gaze_summary_t;
 
 static void on_gaze(KavriResearchGazeData* gaze, void* user_data) {
@@ -43,7 +51,15 @@
   if (summary->count == 0) {
     summary->first_device = gaze->device_time_stamp;
     summary->lowest_difference = summary->highest_difference = difference;
-  }
+  } else {
+    /* last_device is still the sample before this one. */
+    const int64_t gap = gaze->device_time_stamp - summary->last_device;
+    if (gap > summary->longest_gap) summary->longest_gap = gap;
+  }
+  summary->left_gaze += gaze->left.gaze_point_validity == 1;
+  summary->right_gaze += gaze->right.gaze_point_validity == 1;
+  summary->left_pupil += gaze->left.pupil_validity == 1;
+  summary->right_pupil += gaze->right.pupil_validity == 1;
   if (difference < summary->lowest_difference) summary->lowest_difference = difference;
   if (difference > summary->highest_difference) summary->highest_difference = difference;
   summary->last_device = gaze->device_time_stamp;
@@ -59,8 +75,23 @@
   if (level <= 1) fprintf(stderr, "kavri (source %d): %s\n", source, text);
 }
 
+/* The tracker's stream errors (a lost connection, a refused subscription) go
+ * there too; this runs on the library's execution thread. */
+static void on_stream_error(KavriOrvStreamErrorData* error, void* user_data) {
+  gaze_summary_t* summary = (gaze_summary_t*)user_data;
+  fprintf(stderr, "Stream error: %s\n", error->message);
+  pthread_mutex_lock(&summary->mutex);
+  summary->stream_errors++;
+  pthread_mutex_unlock(&summary->mutex);
+}
+
+static void report_failure(const char* what, int status) {
+  fprintf(stderr, "%s failed: %s\n", what, convert_status_to_string(status));
+}
+
+/* Reports a failure the program cannot go on after; gives its exit status. */
 static int fail(const char* what, int status) {
-  fprintf(stderr, "%s failed: %s\n", what, convert_status_to_string(status));
+  report_failure(what, status);
   kavri_orv_terminate();
   return 1;
 }
@@ -78,7 +109,11 @@
  * among the local services, in network announcements), or NULL. */
 static KavriResearchEyeTracker* find_first(void) {
   KavriResearchEyeTrackers* found = NULL;
-  if (kavri_research_find_all_eyetrackers(&found) != KAVRI_ORV_STATUS_OK) return NULL;
+  const int status = kavri_research_find_all_eyetrackers(&found);
+  if (status != KAVRI_ORV_STATUS_OK) {
+    report_failure("Looking for eye trackers", status);
+    return NULL;
+  }
   KavriResearchEyeTracker* first = found->count > 0 ? found->eyetrackers[0] : NULL;
   printf("Found:            %zu eye tracker(s)\n", found->count);
   kavri_research_free_eyetrackers(found);
@@ -90,7 +125,11 @@
  * track-box gaze origin. */
 static int record_layout_matches(void) {
   KavriOrvSdkVersion version;
-  if (kavri_research_get_sdk_version(&version) != KAVRI_ORV_STATUS_OK) return 0;
+  const int status = kavri_research_get_sdk_version(&version);
+  if (status != KAVRI_ORV_STATUS_OK) {
+    report_failure("Reading the library version", status);
+    return 0;
+  }
   const int lean_library = version.major == 2;
   const int lean_record = !KAVRI_ORV_GAZE_ORIGIN_IN_TRACK_BOX;
   printf("%-18s%d.%d.%d.%d, gaze record %zu bytes\n", "Library version:", version.major, version.minor,
@@ -112,6 +151,34 @@
     if (pthread_cond_timedwait(&summary->spanned, &summary->mutex, &deadline) != 0) break;
   }
   pthread_mutex_unlock(&summary->mutex);
+}
+
+/* Says on standard error when the samples stayed short of WANTED_SPAN_US,
+ * with the number of stream errors. The caller holds the summary's mutex. */
+static void report_shortfall(const gaze_summary_t* summary) {
+  const int64_t span = summary->last_device - summary->first_device;
+  if (summary->count > 0 && span >= WANTED_SPAN_US) return;
+  if (summary->count == 0)
+    fprintf(stderr, "No gaze sample arrived in %d s\n", LONGEST_WAIT_S);
+  else
+    fprintf(stderr, "The gaze samples span %.2f s of device time after %d s, %.2f s were wanted\n",
+            (double)span / 1e6, LONGEST_WAIT_S, (double)WANTED_SPAN_US / 1e6);
+  fprintf(stderr, "Stream errors reported: %d\n", summary->stream_errors);
+}
+
+/* Prints what the rate alone hides: samples without valid data of an eye, and
+ * the longest gap between samples. The caller holds the summary's mutex. */
+static void print_quality(const gaze_summary_t* summary) {
+  if (summary->count == 0) return;
+  printf("%-18sleft %d, right %d of %d samples\n", "Valid gaze:", summary->left_gaze, summary->right_gaze,
+         summary->count);
+  printf("%-18sleft %d, right %d of %d samples\n", "Valid pupils:", summary->left_pupil, summary->right_pupil,
+         summary->count);
+  if (summary->count > 1) {
+    const double mean = (double)(summary->last_device - summary->first_device) / (summary->count - 1);
+    printf("%-18s%lld us between two samples (mean interval %.0f us)\n", "Longest gap:",
+           (long long)summary->longest_gap, mean);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -148,18 +215,31 @@
   pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
   pthread_cond_init(&summary.spanned, &monotonic);
   pthread_condattr_destroy(&monotonic);
+  /* Before gaze data, so that an error of that subscription is heard too. */
+  status = kavri_research_subscribe_to_stream_errors(tracker, on_stream_error, &summary);
+  const int errors_followed = status == KAVRI_ORV_STATUS_OK;
+  if (!errors_followed) report_failure("Subscribing to stream errors", status);
   status = kavri_research_subscribe_to_gaze_data(tracker, on_gaze, &summary);
   if (status != KAVRI_ORV_STATUS_OK) return fail("Subscribing to gaze data", status);
   wait_for_span(&summary);
-  kavri_research_unsubscribe_from_gaze_data(tracker, on_gaze);
+  status = kavri_research_unsubscribe_from_gaze_data(tracker, on_gaze);
+  if (status != KAVRI_ORV_STATUS_OK) report_failure("Unsubscribing from gaze data", status);
 
   int64_t now = 0;
   kavri_research_get_system_time_stamp(&now);
+  /* After the clock was read: this call waits for the tracker's task thread,
+   * which would make the last sample look older. */
+  if (errors_followed) {
+    status = kavri_research_unsubscribe_from_stream_errors(tracker, on_stream_error);
+    if (status != KAVRI_ORV_STATUS_OK) report_failure("Unsubscribing from stream errors", status);
+  }
   pthread_mutex_lock(&summary.mutex);
   printf("Gaze samples:     %d\n", summary.count);
   for (int i = 0; i < summary.count && i < PRINTED_SAMPLES; ++i)
     printf("  device %lld us  system %lld us  left pupil %.2f mm\n", (long long)summary.first[i].device_time_stamp,
            (long long)summary.first[i].system_time_stamp, summary.first[i].left.pupil_diameter);
+  report_shortfall(&summary);
+  print_quality(&summary);
   if (summary.count > 1) {
     const double seconds = (double)(summary.last_device - summary.first_device) / 1e6;
     printf("Rate:             %.1f Hz over %.2f s of device time\n", (summary.count - 1) / seconds, seconds);
